Closing a serial port can hang the protocol thread. Sending gives up after two seconds on a line stalled by flow control, but closing that line waits for the driver to send whatever it still holds, which can take far longer. Reopening a port and destroying its object suffer the same way. Closing should give up once the driver has made no progress with its output for about two seconds, and drop the unsent bytes. Output that is still moving should be allowed to finish, and a port with nothing queued should close without delay. Send results must stay unchanged.

The file already states the principle that closing breaks. The comment above kWriteWait says that a line stalled by flow control cannot hang the protocol thread, and Write keeps that promise: it waits in poll for POLLOUT and returns 1 when its two-second deadline passes. Close has no such limit. It clears the exclusive flag with TIOCNXCL and calls close(fd), and everything after that is up to the driver.

On Linux the last close of a serial tty normally waits until the queued output has left. For the common serial drivers the default limit is about 30 seconds, and O_NONBLOCK does not shorten it. If the other end holds CTS off while hardware flow control is on, nothing leaves, so the whole limit is spent inside close. The thread affected is the one that Write is careful not to block.

The worst moment is also the most likely one. A protocol that gets a failure from Write will probably close and reopen the port to recover, and that is when the driver still holds bytes it cannot send. The class contract says that Open closes an object that is already open first, and that the destructor closes the port, so both inherit the wait.

A concrete case is a 100-byte frame written at 9600 baud while CTS is off. The driver's buffer has room, so write accepts all 100 bytes and Write returns 0. Close then reaches close(fd) with most of the frame still queued, and the call returns only when the driver gives up, perhaps 30 seconds later. I want this case to end after about two seconds, with the unsent rest dropped.

The simplest remedy would be to call tcflush with TCOFLUSH before every close. I reject it because it would cut off healthy output. A caller that writes a last command and closes at once relies on the driver to finish sending, and today it does. Calling tcdrain first is no better, because it waits for the output without any time limit and so makes the stalled case worse.

So Close has to wait for itself and judge whether the output is moving. TIOCOUTQ reports how many bytes the driver still holds. As long as that number falls, the line is alive and deserves more time. When it has not fallen for two seconds, the line is stalled, and tcflush discards the remainder so that close has little left to wait for. A hardware FIFO may still hold a few bytes that the count leaves out, but I expect the driver to bound that wait by the FIFO size.

I count the two seconds from the last progress and not from the start of Close. Write already works this way: it moves its deadline forward whenever write accepts something. A fixed total would have to be either too short for a long queue at a low baud rate or too long for a stalled line. Because both places need the same rule, I put it into a small StallTimer with Restart and LeftMs, and kWriteWait becomes kStallWait, since it no longer belongs to writing alone.

Write keeps its behaviour under this rearrangement. The remaining time is still rounded up to whole milliseconds, a remainder of zero or less still makes it return 1, and the same value still goes to poll as the time-out. Two seconds after the last accepted byte therefore remains the point of failure, and the error and hang-up checks after poll are untouched.

Waiting for the queue to empty needs periodic looks. POLLOUT is of no use here, because it says that there is room for more output, which is true long before the queue is empty. I look every 5 milliseconds, which is short next to the time a frame takes on the line and costs little. The pause itself is a poll on the descriptor with no requested events. It still reports a hang-up or an error, so an adapter unplugged during the wait ends it at once. A poll interrupted by a signal merely leads to an early look.

With the new code, the stalled 100-byte frame gives a constant count. LeftMs reaches 0 after 2000 milliseconds, the rest is flushed, and the device is released. On a line that is moving, the same 100 bytes need about 104 milliseconds at 9600 baud with ten bits per character. The count may go 84, 68, 52 and so on if the driver refills a 16-byte FIFO. Each drop restarts the timer, and the loop ends when the count is 0, with nothing discarded. If the count is 0 at the first look, there is no pause at all.

Very slow lines deserve a thought, because the count can fall in steps of a whole FIFO. At 110 baud, 16 characters take about 1.5 seconds, which still fits. At 50 baud they take 3.2 seconds, so a queue behind a full FIFO could be taken for a stall and dropped. Write already applies the same two-second measure when its buffer is full, and I prefer one consistent definition of a stalled line to a second limit derived from the speed.

If TIOCOUTQ fails, I treat the queue as empty. That is the right answer for a hung-up line, where no output will ever leave, and for a driver that cannot report a count it leaves closing as it is now. The wait comes before TIOCNXCL, so other programs stay locked out while the last bytes go out. The fail path in Open performs the same pair of calls as Close, TIOCNXCL and then close, so both can share one helper. That path needs no wait, because Open hands no data to the device before it fails.

Callers notice two things. Close can now discard bytes for which Write returned 0, but only after the line has stood still for two seconds or has broken, and in those cases the bytes had little prospect of arriving. In return, Close on a stalled line comes back after about two seconds instead of the driver's own limit. Its signature and the state it leaves behind stay the same: fd is -1 afterwards.

A test on a pseudo-terminal should pin down the healthy side: bytes written immediately before Close still arrive at the master, and Close returns promptly. A pseudo-terminal probably reports an empty output queue at all times, so it cannot exercise the stalled side. That still has to be checked on a real UART with hardware flow control on and CTS held off, where Close should return after roughly two seconds and a following Open should succeed.

@@ -20,10 +20,15 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 
-// How long WriteByte waits for the driver to take a byte before it reports a
-// failure: long enough for a briefly full output buffer to drain, short
-// enough that a line stalled by flow control cannot hang the protocol thread.
-constexpr std::chrono::milliseconds kWriteWait{2000};
+// How long the driver may make no progress with output before the line counts
+// as stalled: Write then reports a failure, and Close discards what is left.
+// Long enough for a briefly full output buffer to drain, short enough that a
+// line stalled by flow control cannot hang the protocol thread.
+constexpr std::chrono::milliseconds kStallWait{2000};
+
+// How often Close looks whether the driver has sent its output; there is no
+// event for a queue that has run empty.
+constexpr int kDrainLookMs = 5;
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
@@ -113,6 +118,66 @@
     constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
     return cfgetospeed(&got) == cfgetospeed(&wanted) && cfgetispeed(&got) == cfgetispeed(&wanted) &&
            (got.c_cflag & frame) == (wanted.c_cflag & frame);
+}
+
+// Tells a slow line from a stalled one: the wait is counted from the last
+// progress the driver made with output.
+class StallTimer {
+public:
+    // The driver made progress: the full wait starts over.
+    void Restart() { deadline = Clock::now() + kStallWait; }
+
+    // Whole milliseconds left, rounded up; 0 once the line counts as stalled.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kStallWait;
+};
+
+// Bytes the driver has accepted but not sent yet. A line that cannot tell
+// (e.g. after a hang-up) counts as empty: there is nothing to wait for.
+int QueuedOutput(int dev)
+{
+    int queued = 0;
+    if (ioctl(dev, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Lets the driver finish sending for as long as the queue gets shorter. What
+// a stalled or broken line still holds is discarded, because close would
+// otherwise wait for it, with many drivers for half a minute.
+void DrainOutput(int dev)
+{
+    StallTimer stall;
+    int queued = QueuedOutput(dev);
+    while (queued > 0) {
+        // No events are asked for, so poll only pauses here, unless the line
+        // hangs up or fails.
+        pollfd p{dev, 0, 0};
+        if (stall.LeftMs() == 0 || poll(&p, 1, kDrainLookMs) > 0) {
+            (void)tcflush(dev, TCOFLUSH);
+            return;
+        }
+        const int now = QueuedOutput(dev);
+        if (now < queued)
+            stall.Restart();
+        queued = now;
+    }
+}
+
+// Gives a device opened for exclusive use back to the system.
+void ReleaseDevice(int dev)
+{
+    // The exclusive flag can outlive this descriptor on some ttys; clear it so
+    // the next user is not refused. The flock goes with the close.
+    (void)ioctl(dev, TIOCNXCL);
+    close(dev);
 }
 
 }  // namespace
@@ -182,8 +247,7 @@
     // From here on every failure closes the device again: a half-configured
     // port must not stay locked, or the next Open would find it "in use".
     auto fail = [dev](int code) {
-        (void)ioctl(dev, TIOCNXCL);
-        close(dev);
+        ReleaseDevice(dev);
         return code;
     };
 
@@ -219,10 +283,10 @@
     readEnd = 0;
     if (fd < 0)
         return;
-    // The exclusive flag can outlive this descriptor on some ttys; clear it so
-    // the next user is not refused. The flock goes with the close.
-    (void)ioctl(fd, TIOCNXCL);
-    close(fd);
+    // Bytes written just before still go out if the line takes them; a
+    // stalled line must not hold up the caller here any more than in Write.
+    DrainOutput(fd);
+    ReleaseDevice(fd);
     fd = -1;
 }
 
@@ -236,14 +300,13 @@
     if (fd < 0)
         return 1;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + kWriteWait;
+    StallTimer stall;
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = write(fd, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            deadline = Clock::now() + kWriteWait;
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -252,12 +315,12 @@
             return 1;
 
         // The output buffer is full: wait until the driver takes more, but
-        // not past the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // not once the line counts as stalled.
+        const int left = stall.LeftMs();
+        if (left == 0)
             return 1;
         pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        const int r = poll(&p, 1, left);
         if (r < 0 && errno != EINTR)
             return 1;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
